The options window's save test says it covers a failed write as well as a failed reading, but it only ever exercises the reading. The simulated error hits every access to the settings file, and the save reads that file before writing it, so it stops before any write is tried. A save that left half-applied edits in memory after a failed write would still pass. Please cover both failures separately, checking that the file and the window's copy stay as they were, and that the same save succeeds once the errors are gone.

The test sets `p_.files.failing[kFile] = 5` and expects `SaveOptions` to throw `TFileError`. Its comment says that the write inside `SaveOptions` is what throws. That does not match the way the save works: `SaveOptions` is documented to read the file afresh, apply the edits and then write once. In the test platform, an entry in `failing` is the error code of every access to that path, reading included. The first access is the reading, so the exception comes from there and the write is never tried.

This matters because the two failures leave the store in different situations. When the reading fails, no edit has been applied yet, so "the copy is put back" is satisfied almost for free. When the write fails, the copy has already taken `Alerts` = 0 and lost its trusted list, and something has to undo that. The second situation is the one the existing checks are meant for, and it is the one they do not reach.

The values show the gap. The window starts with `Alerts` at 1 and three trusted entries, and `now` asks for protection off and an empty trusted list. Under the present lines the reading throws with code 5, and `ReadInteger` then gives 1 and the list has 3 entries, whether or not the store can undo anything. With the write failing instead, a store that forgot to restore its copy would give 0 and an empty list, and the same two checks would catch it.

To fail only the write, I use the `beforeMove` hook of the in-memory files. It runs when the new bytes are ready, right before they replace the old ones, and readings do not call it. Throwing `TFileError` from it therefore lets the fresh reading and the edits go through and stops the save at the last moment. Setting `failing` from inside the hook would be less direct, because the replacement's own access check has already passed by then and only a later access to the file would fail. A new per-operation switch in the test platform would also work, but it would change a shared helper for something the hook already offers.

The reading case stays, since it is a real case too, but its comment has to say what actually fails. I keep both failures in one test, on the same window, because the test's name already promises a write or a reading, and a user who presses OK again after an error is in just that position. A `reachedTheMove` flag guards the second half: if the save ever stopped earlier again, `EXPECT_THROW` alone would still be satisfied, while the flag would show that the write was not reached.

The checks after a failure are the same both times, so they move into a fixture helper, `ExpectNothingSaved`. It keeps the existing comparisons with `original_`, with the stored `Alerts` value and with the three trusted entries, and it adds that the replacement count has not moved. That count rules out a save that replaces the file and then writes the old bytes back, which a comparison of the bytes alone would accept. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failing line inside it would not say which of the two failures it belongs to.

Finally, I let the same save run once more with both failures cleared. It should replace the file exactly once, after which a newly opened store reads `Alerts` as 0 and finds no `Count` in the trusted section. This shows that the earlier errors came from the injected failures and not from the edits themselves, and that a failed save leaves the store usable. The hook has to be reset to `nullptr` first, or this third save would throw as well.

Nothing in the program needs to change for this. The settings store documents that a failed update puts its copy back and that the file keeps its old state, so I expect the new checks to hold as things stand. The opening comment of the tests describes what they pin down about OK's save, so I extend it to mention that a failed reading or write changes nothing.

@@ -1,6 +1,7 @@
 // The options window's decisions without a window: the selection after a
 // deletion, the On/Off looks, the database texts, the logo, and
-// OK's save: one write whose bytes equal those of the step-by-step save.
+// OK's save: one write whose bytes equal those of the step-by-step save, and
+// no change at all when the reading or the write fails.
 #include <gtest/gtest.h>
 
 #include "client/settings/OptionsLogic.h"
@@ -118,6 +119,17 @@
   // Counts how often the test platform has replaced the file, which is how these tests count
   // writes.
   int Writes() { return p_.files.replaced[kFile]; }
+  // What a failed save must leave behind: the file not replaced since writesBefore was counted and
+  // with its bytes from SetUp, and the window's in-memory copy with its values from before the save.
+  void ExpectNothingSaved(const TCryptedConfig& window, int writesBefore, const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(Writes(), writesBefore);
+    EXPECT_EQ(p_.files.files.at(kFile), original_);
+    EXPECT_EQ(window.ReadInteger(kSectionCommon, kKeyAlerts, -1), 1) << "the copy is put back";
+    BWList trusted;
+    ReadBWList(kTrustedSection, trusted, window);
+    EXPECT_EQ(trusted.size(), 3u);
+  }
 
   test::TestPlatform p_;
   std::vector<uint8_t> original_;
@@ -292,18 +304,32 @@
   OptionsChoice now = shown;
   now.userAccountProtectionOn = false;
   now.trusted.clear();
-  // Makes the test platform fail operations on the file, so the write inside SaveOptions throws
-  // TFileError.
+  const int before = Writes();
+  // Makes the test platform fail every access to the file. SaveOptions reads the file afresh before
+  // it writes, so this TFileError comes from the reading and no write is tried.
   p_.files.failing[kFile] = 5;
   EXPECT_THROW(SaveOptions(*window, shown, now), TFileError);
   p_.files.failing.clear();
-  // After the failure the file's bytes equal the snapshot from SetUp. The window's in-memory copy
-  // is also back to its values from before the save.
-  EXPECT_EQ(p_.files.files.at(kFile), original_);
-  EXPECT_EQ(window->ReadInteger(kSectionCommon, kKeyAlerts, -1), 1) << "the copy is put back";
-  BWList trusted;
-  ReadBWList(kTrustedSection, trusted, *window);
-  EXPECT_EQ(trusted.size(), 3u);
+  ExpectNothingSaved(*window, before, "the reading failed");
+
+  // Now the reading works and the write fails: beforeMove runs once the new bytes are ready, right
+  // before they would replace the old ones.
+  bool reachedTheMove = false;
+  p_.files.beforeMove = [&](const std::wstring& path) {
+    reachedTheMove = true;
+    throw TFileError(5, L"test failure on " + path);
+  };
+  EXPECT_THROW(SaveOptions(*window, shown, now), TFileError);
+  p_.files.beforeMove = nullptr;
+  EXPECT_TRUE(reachedTheMove) << "the save must get as far as the write";
+  ExpectNothingSaved(*window, before, "the write failed");
+
+  // With the failures gone the same save goes through, in one write.
+  SaveOptions(*window, shown, now);
+  EXPECT_EQ(Writes(), before + 1);
+  auto after = Open();
+  EXPECT_EQ(after->ReadInteger(kSectionCommon, kKeyAlerts, -1), 0);
+  EXPECT_FALSE(after->ValueExists(kTrustedSection, kKeyCount));
 }
 
 }  // namespace
